When a point lies near a corner of a face, `IsOnBoundary` can return the wrong edge. It stops at the first boundary edge that passes within the factory's resolution of the point, even if the next edge runs exactly through it. The answer then depends on the order of the boundary rather than on the geometry.

Of the edges within the resolution, it should return the nearest. Edges that are equally near in practice, as at the corner itself, should still give the first in boundary order. A point with no edge within the resolution should still give null. If an edge has been found and a later one cannot be evaluated, the call should still return the found edge.

`IsOnBoundary` walks the boundary of the face and runs one inclusion operator per usable edge, with the factory's resolution as tolerance. The loop condition is `while (!edge)`, so the first edge with at least one solution ends the walk. Nothing compares that edge with the ones that come after it.

Along the middle of an edge this is harmless, because normally a single edge passes within the resolution. Near a corner two edges do, and the boundary order decides between them. The inclusion only answers whether the curve is within the tolerance, so a curve that barely qualifies looks the same as one that contains the point.

Take a square face with corners at (0, 0) and (10, 10) on a plane, where parameters are lengths, and the default resolution of 0.001. Edge A runs along v = 0 and comes first, and edge B runs along u = 10 and comes next. The point (10, 0.0008) lies exactly on B and 0.0008 away from the end of A. At present A has a solution within 0.001, so the walk stops there and the caller gets A.

The natural remedy is to compute the distance from the point to each p-curve. `ZYLDistanceMinPtCrv` does something close to that, but it takes a point in space and a curve, while here I have a surface parameter and a p-curve. I would have to evaluate the surface first, and I would bring in a second operator that may not support the same curves as the inclusion. Two operators that disagree at the limit of the resolution would be worse than the present behaviour.

So I keep the inclusion as the only judge and ask it with smaller tolerances. If a curve is found at one tolerance and not at a slightly smaller one, its distance lies between the two. This assumes that a larger tolerance never loses a solution, which is what a distance test should probably give.

I count tolerances in whole steps, with 1024 steps to the resolution. One step is then a little under 0.000001 for a resolution of 0.001, which is far finer than anything the choice between two edges needs. Integers also keep the comparisons and the end of the search exact, where repeated halving of a double would leave me comparing rounded values. Because 1024 is a power of two, the full count gives back the resolution itself, so until an edge is found the first question put to each curve has the same tolerance as today.

The measurement is a bisection between a step count that misses and one that touches. Starting from 1024 it takes ten inclusion runs, and only for an edge that has already been found. A point that is on no edge costs one run per usable edge, as it does now.

The walk keeps a single number, `allowed`, which is the step count within which the next edge has to pass. It starts at 1024. Once an edge is found and measured at n steps, `allowed` becomes n - 1, so a later edge replaces it only by measuring at least one step less. When an edge is found at one step, `allowed` becomes 0 and the walk ends, because no later edge could be told apart as nearer.

In the example, A lies at 0.0008, which is 819.2 steps, so it measures 820 and `allowed` becomes 819. B contains the point, passes the test at 819 steps, replaces A and measures 1. `allowed` is then 0 and the caller gets B. For the corner point (10, 0) itself, A measures 1 at once and the walk stops, so the answer is A just as it is now.

That rule also settles ties. Two edges that measure the same number of steps keep the first one in boundary order, which is the present choice. An edge that the boundary uses twice, such as a seam, is harmless too, since both uses lead to the same `ZYLEdge`. A cell that is not a `ZYLEdge` must not change `allowed`, so the cast comes before the measurement and a null result moves on to the next cell.

Going on after a hit has one side effect that I have to handle. The inclusion raises on curves that it does not support, and today such a curve after the first hit is never examined. If I let that error through, a call that succeeds today could start to fail. So I distinguish two cases: while no edge is known, an error goes to the caller as before, and once one is known, a curve that cannot be evaluated counts as not touching.

The same guarded question serves the bisection. If the operator cannot cope with a very small tolerance, that step count is treated as a miss and the edge ends up with a larger distance than it really has. The worst outcome is a less precise choice between edges that all lie within the resolution. Swallowing every exception is broad, but here the fallback is an answer that the function would already have given. The walk may still read more of the boundary than before, and I accept that the iterator itself could raise there.

I put the p-curve, its limits, the point and the factory into one small file-local class, because three questions are asked of the same group of values. The ordering of `start` and `end` moves into its constructor together with its explanation. The signature of `IsOnBoundary` stays the same, and the contract that callers know, an edge on which the point lies within the resolution or null, still describes the answer. The comment at the head of the file needs to speak of the nearest edge.

A test should use the square above and expect B for (10, 0.0008), then mirror the point to (9.9992, 0) and expect A. It should also ask for a corner itself and expect the first of its two edges, and for a point well inside and expect null. The existing test already asks about (3, 4) and (5, 5), and those answers should hold: a point exactly on one edge gives that edge, and a point near no edge gives null. Still to be checked is how the inclusion treats a point just past the end of its limits, because that decides whether such a point counts as near the edge at all.

@@ -4,7 +4,8 @@
  * linked chain of fast loops that the operator owns. Run passes each point through the same rule,
  * either in turn on the calling thread or through workers that draw points and write results under
  * one lock. Points and tolerance may change between runs but not during one. A separate static
- * search finds an edge under a point without using the chain.
+ * search finds the edge nearest to a point, among those within the resolution, without using the
+ * chain.
  */
 #include "ZYLPositionPtFaceOperatorCx3.h"
 
@@ -35,6 +36,9 @@
 // on the boundary is 0 here but 2 there.
 constexpr int ZYLPositionPtFaceOperatorCx3OutOfLoop = -1;
 constexpr int ZYLPositionPtFaceOperatorCx3OnLoop = 0;
+// IsOnBoundary compares edges by distances counted in steps, this many to the resolution. A power
+// of two, so that the full count gives back the resolution exactly.
+constexpr int ZYLPositionPtFaceOperatorCx3ReachSteps = 1024;
 
 // A usable loop: location 1 or -1, cells of dimension 1.
 bool ZYLPositionPtFaceOperatorCx3Usable(ZYLDomain* domain) {
@@ -45,6 +49,58 @@
 
 // Releases the boundary iterator on every exit.
 using ZYLPositionPtFaceOperatorCx3Iterator = std::unique_ptr<ZYLBoundaryIterator>;
+
+// One use of an edge by the boundary, seen from a point: the stretch of p-curve between two
+// parameters, and how near it passes. The inclusion operator only tells whether the curve lies
+// within a tolerance, so the distance is found by asking again with smaller tolerances.
+class ZYLPositionPtFaceOperatorCx3Reach {
+ public:
+  // start and end may come in either order along the p-curve: 5 and 2 give the limits 2 to 5.
+  ZYLPositionPtFaceOperatorCx3Reach(ZYLGeoFactory& factory, const ZYLSurParam& point, ZYLPCurve* pcurve,
+                                    const ZYLCrvParam& start, const ZYLCrvParam& end)
+      : _factory(factory),
+        _point(point),
+        _pcurve(pcurve),
+        _limits(std::min(start.GetParam(), end.GetParam()), std::max(start.GetParam(), end.GetParam())) {}
+
+  // Whether the stretch passes within steps (at least 1) of the point. What the inclusion raises
+  // goes through.
+  bool Touches(int steps) const {
+    const double tolerance = _factory.GetResolution() * steps / ZYLPositionPtFaceOperatorCx3ReachSteps;
+    std::unique_ptr<ZYLInclusionPtPCrv> inclusion(CreateInclusion(&_factory, _point, _pcurve, tolerance, 1));
+    inclusion->SetLimits(_limits);
+    inclusion->Run();
+    return inclusion->GetNumberOfSolutions() > 0;
+  }
+
+  // The same once an edge is known: a curve that cannot be evaluated counts as not touching, since
+  // a failed comparison must not lose the edge already found.
+  bool TouchesIfKnown(int steps) const {
+    try {
+      return Touches(steps);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The smallest number of steps that still touches, given a number that does. Bisection: from
+  // 1024 steps it takes ten inclusions.
+  int Measure(int touching) const {
+    int missing = 0;
+    while (touching - missing > 1) {
+      const int middle = missing + (touching - missing) / 2;
+      if (TouchesIfKnown(middle)) touching = middle;
+      else missing = middle;
+    }
+    return touching;
+  }
+
+ private:
+  ZYLGeoFactory& _factory;
+  const ZYLSurParam& _point;
+  ZYLPCurve* _pcurve;
+  ZYLCrvLimits _limits;
+};
 
 }  // namespace
 
@@ -248,28 +304,36 @@
   ZYLKRNThreadManager::MultiRun(threads.data(), workerCount, workerCount);
 }
 
+// Near a corner several edges pass within the resolution of the point: the nearest is answered, and
+// the first in boundary order among those equally near, as at the corner itself.
 void ZYLPositionPtFaceOperatorCx3::IsOnBoundary(const ZYLSurParam& point, ZYLFace* face, ZYLEdge*& edge) {
   edge = nullptr;
   ZYLKRNContainer* container = face ? face->GetContainer() : nullptr;
   if (!container) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLPositionPtFaceOperatorCx3Source, 298);
   ZYLGeoFactory factory(container, 0);
+  // The steps within which the next edge must pass to be taken: the whole resolution until an edge
+  // is found, then one step less than the nearest edge so far.
+  int allowed = ZYLPositionPtFaceOperatorCx3ReachSteps;
   ZYLPositionPtFaceOperatorCx3Iterator iterator(face->CreateBoundaryIterator());
   short orientation = 0, newDomain = 0, pcurveOrientation = 0;
   ZYLDomain* domain = nullptr;
   ZYLPCurve* pcurve = nullptr;
   ZYLCrvParam start, end;
-  while (!edge) {
+  // At 0 the edge found lies within a single step, and no other could be told to be nearer.
+  while (allowed > 0) {
     ZYLCell* cell = iterator->Next(&orientation, &domain, &newDomain, &pcurve, &pcurveOrientation, &start, &end);
     if (!cell) break;
     if (!ZYLPositionPtFaceOperatorCx3Usable(domain) || !pcurve) continue;
-    // start and end may come in either order along the p-curve: 5 and 2 give the limits 2 to 5.
-    ZYLCrvLimits limits(std::min(start.GetParam(), end.GetParam()), std::max(start.GetParam(), end.GetParam()));
-    std::unique_ptr<ZYLInclusionPtPCrv> inclusion(CreateInclusion(&factory, point, pcurve, factory.GetResolution(), 1));
-    inclusion->SetLimits(limits);
-    inclusion->Run();
-    // The first edge found ends the search. A cell that is not a ZYLEdge leaves edge null, and the
+    const ZYLPositionPtFaceOperatorCx3Reach reach(factory, point, pcurve, start, end);
+    // Without an edge to fall back on, an error of the inclusion goes to the caller.
+    const bool touches = edge ? reach.TouchesIfKnown(allowed) : reach.Touches(allowed);
+    if (!touches) continue;
+    // A cell that is not a ZYLEdge changes neither the edge found nor the steps allowed, and the
     // search goes on.
-    if (inclusion->GetNumberOfSolutions() > 0) edge = dynamic_cast<ZYLEdge*>(cell);
+    auto* nearer = dynamic_cast<ZYLEdge*>(cell);
+    if (!nearer) continue;
+    edge = nearer;
+    allowed = reach.Measure(allowed) - 1;
   }
 }
 
